The region tests for the sequencer leave gaps. The file-region steps sit inside the sequence lifetime test, and that test never checks that the file's region, which shares the name "SeqRegion", survives when the sequence ends. It also checks that no message was sent without showing that a changed region would be. Nothing covers a region manager that was bound and is then unbound.

Please give the file region its own test, show that deletion goes by GUID, show that a changed region does get sent, and cover unbinding. Every existing check should stay.

The lifetime test does two jobs. It follows the region that a sequence makes for itself, and halfway through it also builds a second region, as if read from a file, and registers it through `AddRegion`. The second job has its own question, which is whether the changed mark is gone after registration. I want it in a separate test, so that a failure says which of the two behaviours broke.

The mixture also hides a gap. The file region is deliberately called "SeqRegion", the same name as the sequence's own, and the comment says that the GUID is what tells the two apart. Yet after `pxSequence.reset()` the test asks only about `xGuid`, the sequence's own GUID. It never asks whether the file region is still there.

Suppose deletion looked regions up by name and took every match. Under the present lines, `GetRegion(xGuid)` would return null, `HasRegion(xGuid)` would be false and the list of messages would be empty, so the test would pass although an unrelated region had vanished. That is the mistake that the shared name invites, so the tests should catch it.

The new case makes a sequence and registers two file regions with the same name. With the forest that the bench puts in, the manager then holds four regions. Deleting the first file region must leave the second one and the sequence's own in place. Ending the sequence must then take only its own region, which leaves the forest and the second file region, so `NumRegions()` must be 2. A deletion that takes every match by name leaves 1 and fails, and one that takes the first match removes the sequence's own region in the first step and fails there.

I check the count rather than `GetRegionNames()` at that point. The names would show the order of the list after two removals, and that order is not what this case is about. The two GUID lookups and the count say everything I need.

The second weakness is the check that nothing was sent. An empty `m_vxSent` is convincing only if the same bench fills it when there is something to send. The present lines flush and then expect an empty list, and a `Flush` that did nothing at all would satisfy them. The region manager's declaration says that changed regions go to the server in `Flush`, so a region marked as changed is the natural control.

The flags show what that control does. A fresh `ZEM::CRegionBase` starts with enabled, rendering and changed set, which is 0x01, 0x02 and 0x08, or 0x0B together. After `AddRegion` the stored copy must no longer have 0x08, so a flush sends nothing. Calling `SetChanged()` on the stored region puts 0x08 back, and the next flush must leave at least one entry in the list. I expect the list to be non-empty rather than to hold an exact number of messages, because how changes are packed into messages is the region manager's concern.

Both new tests need a file region, so I move its construction into a small helper, `AddFileRegion`, which returns the GUID. The check that the region is marked as changed before registration has to move with it, because without that mark the later check proves nothing. The helper returns a value, and googletest's `ASSERT_TRUE` works only in functions that return void, so the check becomes `EXPECT_TRUE`. It still fails the test when the mark is missing. The alternative is to repeat the construction in each test, but that would also repeat the explanation of the shared name.

The last gap is unbinding. The existing case without a manager uses a `CSeqRegionMgr` that was never bound. The declaration of `Bind` says that null means there is no current mode, so a bound object can become unbound when a mode ends. The new test binds through the bench, calls `Bind(nullptr)`, and then tries to create a region and to delete the forest. The manager must still hold exactly its one region, and the forest must be found again once the manager is bound again. This would catch an operation that kept using the old manager.

That test needs the forest's GUID, which the bench currently generates and forgets. I store it as a member, `m_xForestGuid`, and its position matters. Members are initialised in declaration order, and the host installs the counting GUID source in its constructor, so the member has to follow `m_xHost`. The constructor body runs after that and can pass the stored GUID to `SetGUID`. The order of the existing members, which the bench's comment explains, stays as it is.

The comment above the bench describes the tests as a first and a second one, which is false once there are five. I reword it to state what holds for the set: a test that expects no messages flushes first, and the last two tests are about a missing manager. The lifetime test keeps its name, its checks of the sequence's region and its final flush. Only test code changes, and the new expectations rest on the declared behaviour of `Bind`, `DeleteRegion` and `Flush`.

@@ -16,9 +16,8 @@
 
 // Runs the sequence's region code against a real client region manager whose messages end in a
 // list instead of at a server. RegionSeqHost hands the sequence a CSeqRegionMgr, which RegionBench
-// binds to that manager before a test makes its sequence. The first test follows a region from
-// creation to removal and then expects the list to be empty; the second leaves the region manager
-// unbound.
+// binds to that manager before a test makes its sequence. A test that expects the list to be
+// empty flushes the manager first. The last two tests are about a CSeqRegionMgr without a manager.
 struct RegionSends : cln::IRegionMgrHost
 {
     bool SendToServer(const CEvtPointer& p_krMsg) override
@@ -44,7 +43,7 @@
         m_xHost.m_xRegions.Bind(&m_xMgr);
         ZEM::CRegionBase xForest;
         xForest.SetName(YStr("Forest"));
-        xForest.SetGUID(cln::SeqNewGuid());
+        xForest.SetGUID(m_xForestGuid);
         // Setting up a region leaves it marked as changed, and the mark is cleared so that the
         // forest gives the later Flush nothing to send.
         xForest.ClearChanged();
@@ -56,7 +55,21 @@
     RegionSends m_xSends;
     CRegionMgrClient m_xMgr{m_xSends};
     RegionSeqHost m_xHost;
+    // After the host, which installs the source of the test's GUIDs.
+    CGuid m_xForestGuid = cln::SeqNewGuid();
 };
+
+// Registers a region the way one from a file comes in, and returns its GUID. The name is the same
+// as that of the sequence's own region, so the GUID is what tells the two apart.
+CGuid AddFileRegion(RegionBench& p_rxBench)
+{
+    ZEM::CRegionBase xRead;
+    xRead.SetName(YStr("SeqRegion"));
+    xRead.SetGUID(cln::SeqNewGuid());
+    EXPECT_TRUE(xRead.IsChanged());
+    p_rxBench.m_xHost.m_xRegions.AddRegion(xRead);
+    return xRead.GetGUID();
+}
 
 TEST(SeqRegionMgr, TheSequencesRegionLivesInTheModesManagerWithoutReachingTheServer)
 {
@@ -71,17 +84,6 @@
     EXPECT_TRUE(xBench.m_xHost.m_xRegions.HasRegion(xGuid));
     EXPECT_EQ(xBench.m_xHost.m_xRegions.GetRegionNames(), (std::vector<YStr>{YStr("Forest"), YStr("SeqRegion")}));
 
-    // A region from a file comes in without its changed mark.
-    ZEM::CRegionBase xRead;
-    xRead.SetName(YStr("SeqRegion"));
-    // The name is the same as that of the sequence's own region, so the new GUID is what tells the
-    // two apart.
-    xRead.SetGUID(cln::SeqNewGuid());
-    ASSERT_TRUE(xRead.IsChanged());
-    xBench.m_xHost.m_xRegions.AddRegion(xRead);
-    ASSERT_NE(xBench.m_xHost.m_xRegions.FindRegion(xRead.GetGUID()), nullptr);
-    EXPECT_FALSE(xBench.m_xHost.m_xRegions.FindRegion(xRead.GetGUID())->IsChanged());
-
     // The sequence's end takes its region at once.
     pxSequence.reset();
     EXPECT_EQ(xBench.m_xMgr.GetRegion(xGuid), nullptr);
@@ -90,6 +92,42 @@
     // the list is checked.
     xBench.m_xMgr.Flush();
     EXPECT_TRUE(xBench.m_xSends.m_vxSent.empty());
+}
+
+TEST(SeqRegionMgr, ARegionFromAFileIsSentOnlyOnceItChanges)
+{
+    RegionBench xBench;
+    ZEM::CRegionBase* pxRegion = xBench.m_xHost.m_xRegions.FindRegion(AddFileRegion(xBench));
+    ASSERT_NE(pxRegion, nullptr);
+    EXPECT_FALSE(pxRegion->IsChanged());
+    xBench.m_xMgr.Flush();
+    EXPECT_TRUE(xBench.m_xSends.m_vxSent.empty());
+
+    // The same list fills after a change, so an empty one does mean that nothing was waiting.
+    pxRegion->SetChanged();
+    xBench.m_xMgr.Flush();
+    EXPECT_FALSE(xBench.m_xSends.m_vxSent.empty());
+}
+
+TEST(SeqRegionMgr, RegionsOfTheSameNameAreDeletedByGuid)
+{
+    RegionBench xBench;
+    cln::CSeqRegionMgr& rxRegions = xBench.m_xHost.m_xRegions;
+    auto pxSequence = std::make_unique<CSequence>(0.0);
+    const CGuid xOwn = pxSequence->GetRegionGuid();
+    const CGuid xFirst = AddFileRegion(xBench);
+    const CGuid xSecond = AddFileRegion(xBench);
+
+    rxRegions.DeleteRegion(xFirst);
+    EXPECT_FALSE(rxRegions.HasRegion(xFirst));
+    EXPECT_TRUE(rxRegions.HasRegion(xSecond));
+    EXPECT_TRUE(rxRegions.HasRegion(xOwn));
+
+    // The forest and the second file region outlive the sequence.
+    pxSequence.reset();
+    EXPECT_FALSE(rxRegions.HasRegion(xOwn));
+    EXPECT_TRUE(rxRegions.HasRegion(xSecond));
+    EXPECT_EQ(xBench.m_xMgr.NumRegions(), 2);
 }
 
 TEST(SeqRegionMgr, WithoutAManagerNothingHappens)
@@ -106,4 +144,18 @@
     EXPECT_TRUE(xRegions.GetRegionNames().empty());
 }
 
+TEST(SeqRegionMgr, AManagerKeepsItsRegionsWhileUnbound)
+{
+    RegionBench xBench;
+    cln::CSeqRegionMgr& rxRegions = xBench.m_xHost.m_xRegions;
+    rxRegions.Bind(nullptr);
+    rxRegions.CreateRegion(YStr("SeqRegion"), cln::SeqNewGuid(), 3);
+    rxRegions.DeleteRegion(xBench.m_xForestGuid);
+    EXPECT_FALSE(rxRegions.HasRegion(xBench.m_xForestGuid));
+    EXPECT_EQ(xBench.m_xMgr.NumRegions(), 1);
+
+    rxRegions.Bind(&xBench.m_xMgr);
+    EXPECT_TRUE(rxRegions.HasRegion(xBench.m_xForestGuid));
+}
+
 }  // namespace
